The window benchmark's history figure gives one heap total for 1000 mixed steps: name edits, PID edits, favourite ticks, row moves and channel deletes. When that total grows, nothing in the output says which kind of step has become heavier, and a small rise in a rare kind is easily lost among the others. We want to see what a single step of each of these five kinds holds in the history, at 4000 channels and at 400, and to be able to run one kind by itself. The mixed figure should keep its name, its sequence of steps and its meaning, so that earlier results stay comparable.

History1000Steps opens a window, notes the heap in use, makes 1000 steps through the grid and reports the difference as `history_MB`. The kind of each step comes from `i % 10`: three name edits, three video PID edits, two clicks on the favourite box, one drag and one delete. All the bytes end up in one number, so the figure can show that the history has grown but not why.

A worked case shows how little the total says. Suppose a delete goes from 20 KB to 40 KB. With 100 deletes in the mix, the total rises by 2000 KB, just under 2 MB. If each of the 600 name and PID edits instead grew by about 3.3 KB, the total would rise by the same amount. Today the two cases look alike in the output, although the code to look at is quite different: the field edits keep whole records before and after, while a delete is a recorded step that keeps the bytes its operation overwrote.

One option is to stay inside the mixed run and read the heap after every step, adding each difference to its kind. I decide against it. It would put a thousand extra `mallinfo2` calls into an iteration whose time is also reported, and memory that one step allocates but a later one frees would be charged to the wrong kind. It would also not let anyone run one kind alone.

So I add a second benchmark, HistoryOneKind, which makes 100 steps of a single kind in a fresh window. It is registered with BENCHMARK_CAPTURE once per kind, each with the 4000 and 400 arguments that the mixed run has. The kind becomes part of the benchmark's name, so the library's ordinary name filter can pick out one of them. A change in one kind then shows up under that kind's own name.

The two benchmarks must make their steps in the same way, or the figures per kind would not explain the mixed one. The if chain therefore moves out of the loop into `makeStep`, which takes a StepKind, a row and the step's index, and processes the events afterwards as the loop does now. `mixedKind` holds the `i % 10` table.

The mixed sequence has to come out unchanged. Remainders 0 to 2 are still names, 3 to 5 PIDs, 6 and 7 favourite clicks, 8 the move and 9 the delete. Take `i` = 8 with 267 data rows: the row is 1 + 296 % 267 = 30, and the drag goes to 1 + 210 % 267 = 211. The present code does exactly that, and `makeStep` gets the same target because it reads the row count from the grid before it drags. The loop still picks the row, including the rule that remainder 7 stays on the row of remainder 6.

Favourite clicks need more care when they run alone. The existing comment says that the lists are full, so a box is cleared and then ticked again. That works only if the first click lands on a ticked box. On an unticked row the first click would try to add a channel to a full list, which the page probably refuses, and a refused click leaves no step behind.

For that reason HistoryOneKind looks for a ticked box first. `tickedRow` starts at the usual row and walks forward, wrapping at the end of the grid, until GetCheckBoxState says the box is on. Even indexes pick a row this way, and odd indexes reuse it. If the first ticked row is row 4, step 0 clears row 4 and step 1 ticks it again; step 2 then starts its search at row 75. When no box is ticked at all, the search ends after one pass and returns the row it was given, so it cannot loop for ever.

I leave the mixed run's choice of rows alone, even though it does not search for a ticked box. Changing it could change how many steps the mixed history contains, and with that the meaning of a figure that people compare over time. Its `steps` counter already tells how many were really made.

Merging is the other way in which steps can disappear. Repeated edits of one channel field merge into one step on the undo stack, so 100 edits of a single cell could leave just one entry. The new benchmark avoids this as the mixed one does, by moving 37 rows on each time. With 267 rows the first name edits land on rows 1, 38 and 75, so two consecutive edits never meet in one cell.

Because refusals and merges are possible in principle, I divide by the steps that the stack holds and not by 100. The result is `step_KB`, with `steps` next to it, so a run that lost steps gives itself away. If the stack is empty, `step_KB` is left out altogether, since a division by zero or a made-up zero would be worse than no figure.

One hundred steps per kind is also a deliberate number. The mixed run already makes 100 deletes on the small database, so a delete-only run of that length should leave plenty of rows, and the row count is read again before every step. A thousand deletes would not fit into 400 channels. The other kinds use the same count so that their figures are averaged over equally long histories.

Both benchmarks need the same measurement, and at present `malloc_trim(0)` stands before each call of `heapBytes`. I move the trim into `heapBytes`, so that a new caller cannot forget it. The mixed run then trims and reads at the same two moments as before. The per-step figure still includes whatever else the window allocated while stepping, such as laid-out cell texts. The mixed total has that share too, so it is a figure for comparison between runs and not an exact size of a command object.

Benchmarks assert nothing, so the check is to run the history group once and read the counters. The mixed run should report the same `steps` as before and a `history_MB` in the same range. Each of the five kinds should report `steps` at or very near 100; a drag whose target equals its own row would account for a missing step. The comment at the top of the source lists what is measured, so it also has to mention the figure per kind.

@@ -1,6 +1,7 @@
 // The window offscreen, each figure at full capacity beside the same database with 400 channels: opening a
 // file to the painted window, showing a view or a satellite's list, one cell edit, undo and redo of one
-// edit and of deleting every channel, what 1000 steps of history hold, and the caption and status bar
+// edit and of deleting every channel, what 1000 mixed steps of history hold, what one step of each kind
+// holds, and the caption and status bar
 // brought up to date after a change. Each iteration processes the events it caused, so
 // the repaint is in the time.
 #include <benchmark/benchmark.h>
@@ -168,8 +169,55 @@
 }
 BENCHMARK(UndoRedoDeleteAll)->Arg(4000)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Heap in use (glibc's count of allocated bytes, small and mapped blocks alike).
+// The kinds of step that the history figures are made of.
+enum class StepKind { Name, VideoPid, Favorite, Move, Delete };
+
+// The kind of the mixed history's step `i`: of every ten, 3 names, 3 PIDs, 2 ticks, a move and a delete.
+StepKind mixedKind(int i) {
+    const int place = i % 10;
+    if (place < 3) return StepKind::Name;
+    if (place < 6) return StepKind::VideoPid;
+    if (place < 8) return StepKind::Favorite;
+    return place == 8 ? StepKind::Move : StepKind::Delete;
+}
+
+// Makes step `i` of a history through the window, on data row `row`, and processes its events.
+void makeStep(Window& w, StepKind kind, int row, int i) {
+    StringGrid* grid = w.form->Channels->ChannelGrid;
+    switch (kind) {
+        case StepKind::Name:
+            grid->EditCell(channelcol::Name, row, QString("Step %1").arg(i));
+            break;
+        case StepKind::VideoPid:
+            grid->EditCell(channelcol::VideoPid, row, QString::number(i));
+            break;
+        case StepKind::Favorite:
+            grid->ClickCheckBox(channelcol::Favorite, row);
+            break;
+        case StepKind::Move:
+            grid->DragRow(row, 1 + (row * 7) % (grid->RowCount() - 1));
+            break;
+        case StepKind::Delete:
+            grid->SetRow(row);
+            w.form->Channels->DeleteChannel1Click();
+            break;
+    }
+    QApplication::processEvents();
+}
+
+// The first data row from `row` on, wrapping at the end, whose favourite box is ticked; `row` if none is.
+int tickedRow(const StringGrid& grid, int row) {
+    const int rows = grid.RowCount() - 1;
+    for (int n = 0; n < rows; ++n) {
+        const int at = 1 + (row - 1 + n) % rows;
+        if (grid.GetCheckBoxState(channelcol::Favorite, at)) return at;
+    }
+    return row;
+}
+
+// Heap in use after a trim (glibc's count of allocated bytes, small and mapped blocks alike).
 double heapBytes() {
+    malloc_trim(0);
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
@@ -184,28 +232,14 @@
         Window w;
         w.open(sizeOf(state));
         StringGrid* grid = w.form->Channels->ChannelGrid;
-        malloc_trim(0);
         const double empty = heapBytes();
         int row = 1;
         for (int i = 0; i < 1000; ++i) {
             const int rows = grid->RowCount() - 1;
             // The lists are full: a box is cleared and then ticked again, two steps on one row.
             if (i % 10 != 7) row = 1 + (i * 37) % rows;
-            if (i % 10 < 3)
-                grid->EditCell(channelcol::Name, row, QString("Step %1").arg(i));
-            else if (i % 10 < 6)
-                grid->EditCell(channelcol::VideoPid, row, QString::number(i));
-            else if (i % 10 < 8)
-                grid->ClickCheckBox(channelcol::Favorite, row);
-            else if (i % 10 == 8)
-                grid->DragRow(row, 1 + (row * 7) % rows);
-            else {
-                grid->SetRow(row);
-                w.form->Channels->DeleteChannel1Click();
-            }
-            QApplication::processEvents();
+            makeStep(w, mixedKind(i), row, i);
         }
-        malloc_trim(0);
         bytes = heapBytes() - empty;
         steps = w.form->Doc->Stack->count();
     }
@@ -214,6 +248,58 @@
 }
 BENCHMARK(History1000Steps)->Arg(4000)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 100 steps of one kind, which tell the kinds in the mixed figure apart: the heap they hold, measured in
+// the same way, over the steps that the history really has.
+void HistoryOneKind(benchmark::State& state, StepKind kind) {
+    double bytes = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        Window w;
+        w.open(sizeOf(state));
+        const StringGrid& grid = *w.form->Channels->ChannelGrid;
+        const double empty = heapBytes();
+        int row = 1;
+        for (int i = 0; i < 100; ++i) {
+            const int next = 1 + (i * 37) % (grid.RowCount() - 1);
+            // A full list takes no new member: a ticked box is cleared, then ticked again.
+            if (kind != StepKind::Favorite)
+                row = next;
+            else if (i % 2 == 0)
+                row = tickedRow(grid, next);
+            makeStep(w, kind, row, i);
+        }
+        bytes = heapBytes() - empty;
+        steps = w.form->Doc->Stack->count();
+    }
+    if (steps > 0) state.counters["step_KB"] = bytes / 1024.0 / steps;
+    state.counters["steps"] = steps;
+}
+BENCHMARK_CAPTURE(HistoryOneKind, Name, StepKind::Name)
+    ->Arg(4000)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryOneKind, VideoPid, StepKind::VideoPid)
+    ->Arg(4000)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryOneKind, Favorite, StepKind::Favorite)
+    ->Arg(4000)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryOneKind, Move, StepKind::Move)
+    ->Arg(4000)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HistoryOneKind, Delete, StepKind::Delete)
+    ->Arg(4000)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // After every change: the caption's modified mark compares the whole file image with the saved one.
 void RefreshWindowState(benchmark::State& state) {
     Window w;
